A flat text box can take its name from the label beside it. When that label's buddy is the inner line edit, assistive tools receive the words of the label and nothing more. They are not told which object on the form is the label, nor that the letter marked in it, as in "&Find", moves the focus to the box. Please report the buddy label of a flat text box as its label, and its access key both as the box's accelerator and as the key binding of its set focus action while the box can take the focus. Names must stay as they are.

The lookup I start from sits at the end of `name()`. It walks the labels that are direct children of the control's parent, picks the first one whose buddy is the control or its inner box, and returns that label's text without the ampersand. So the code already knows which label belongs to a text box, but it uses that knowledge only for the words. The label object is dropped, and so is the mark that shows the access key.

The other two pieces of information have no path to a tool today. `keyBindingsForAction` returns an empty list for any action. `FlatTextAccessible::text` handles only `QAccessible::Value` itself and passes the accelerator query to the base. Qt's own widget interface does look for buddy labels, both for the accelerator and for relations, but it compares the buddy with the widget it stands for and searches only that widget's siblings. Here the interface may stand for the control while the label names the inner box, or the other way round, and in both cases Qt finds no match.

This matters because the access key is the fastest way into the box for somebody who works by keyboard and cannot see the underlined letter. The relation matters to tools that move between a field and its label or highlight the two together. Neither can be recovered from the name, since the ampersand is removed there.

I want one lookup behind all of this, so I move the search out of `name()` into a protected helper, `buddyLabel()`, which returns the label or null. `name()` then asks for the label and strips the ampersand exactly as before. The first match still wins and an empty label text is still returned as it stands, so no name changes. Writing a second search in `FlatTextAccessible` would be shorter to begin with, but the two could later disagree about which label belongs to the box.

For the key I use `QKeySequence::mnemonic` on the label's text instead of looking for the ampersand by hand. It treats a doubled ampersand as a literal one, and it is the function Qt uses to turn marked text into a shortcut. A small private function, `accessKey()`, returns the sequence itself and not a string, because the two consumers want different spellings. The accelerator is text for the user, so it takes the native form. The key binding is an identifier for tools, so it takes the portable form that Qt's buttons also report.

Take a label "&Find" whose buddy is the inner box. Under the present lines the name is "Find", the label contributes no accelerator, and the bindings of the set focus action are an empty list. Under the new lines the name is still "Find", the accelerator is "Alt+F" on a platform that has such keys, and the bindings are a list holding "Alt+F". With a label "Find" that marks no letter, the sequence is empty: the accelerator query goes on to the base as it does now, the bindings stay empty, and only the relation is new.

The binding belongs to the set focus action because that is what the label's key does: it moves the focus to the buddy. I report it only while `state().focusable` holds, since a key for an action that cannot run would mislead. Any other action name gets an empty list. The base implementation stays as it is for buttons and links, but its comment says that no binding is reported for any action, which would no longer hold for the whole hierarchy, so I reword it.

For relations I start from what the base returns and add the label with `QAccessible::Label`. Two details need care. A caller can ask for certain relations only, so the label is looked up only when the match includes that flag. And when the label's buddy is the control and the interface stands for the control itself, Qt has already listed it, so I append the pair only if it is not there yet. Both sides get the label's interface from `queryAccessibleInterface`, which keeps one per object, so comparing the pairs is enough.

A name given by the host does not affect any of this. `name()` prefers the host's name and the caption to the label, but the label still stands beside the box and its key still leads there. Tying the key and the relation to the case where the label supplies the name would hide them for no good reason.

A test should cover a label whose buddy is the inner box and one whose buddy is the control, and ask the interfaces of both widgets for the relation, expecting the label exactly once. It should compare the accelerator and the binding with `QKeySequence::mnemonic` of the label's text and not with a literal, because on macOS that function returns an empty sequence. A disabled box should report no binding, a label without a marked letter should give the relation alone, and a query for a different relation should not return the label.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -151,11 +152,27 @@
             QAccessibleWidget::doAction(actionName);
     }
 
-    // No key binding is reported for any action.
+    // No key binding is reported here; a text box adds the access key of its label.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     UserControl* control() const { return control_; }
+
+    // The label beside the control that introduces it; null when there is none.
+    QLabel* buddyLabel() const
+    {
+        const QWidget* host = control_->parentWidget();
+        if (!host)
+            return nullptr;
+        const auto labels = host->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            // A label may name either the control or its inner box as its buddy; only direct
+            // children of the control's parent are searched.
+            if (label->buddy() == control_ || (label->buddy() && label->buddy() == control_->AccessibleTextBox()))
+                return label;
+        }
+        return nullptr;
+    }
 
 private:
     // Tried in order: the face's accessible name, the control's, its caption; only an editable
@@ -174,14 +191,8 @@
         if (!caption.isEmpty() || control_->Kind() != UserControl::AccessibleKind::EditableText)
             return caption;
         // A label beside the box that names it as its buddy.
-        if (QWidget* host = control_->parentWidget()) {
-            for (const QLabel* label : host->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                // A label may name either the control or its inner box as its buddy; only direct
-                // children of the control's parent are searched.
-                if (label->buddy() == control_ || (label->buddy() && label->buddy() == control_->AccessibleTextBox()))
-                    return label->text().remove(QLatin1Char('&'));
-            }
-        }
+        if (const QLabel* label = buddyLabel())
+            return label->text().remove(QLatin1Char('&'));
         // The frame the box lies in.
         for (QWidget* w = control_->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
             if (const auto* frame = qobject_cast<QGroupBox*>(w))
@@ -224,6 +235,9 @@
         // typed.
         if (t == QAccessible::Value)
             return shown();
+        // The key marked in the label leads to the box; without one the base answers.
+        if (t == QAccessible::Accelerator && !accessKey().isEmpty())
+            return accessKey().toString(QKeySequence::NativeText);
         return UserControlAccessible::text(t);
     }
 
@@ -254,6 +268,30 @@
         // to the base.
         if (actionName == setFocusAction() && state().focusable)
             box_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The label's access key moves the focus to the box, so it is the binding of the set focus
+    // action, and is reported only while the box can take the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != setFocusAction() || !state().focusable || accessKey().isEmpty())
+            return {};
+        return {accessKey().toString()};
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = UserControlAccessible::relations(match);
+        QLabel* label = match.testFlag(QAccessible::Label) ? buddyLabel() : nullptr;
+        if (!label)
+            return related;
+        // Qt lists the label itself when its buddy is the face; it is reported once.
+        const QPair<QAccessibleInterface*, QAccessible::Relation> entry(QAccessible::queryAccessibleInterface(label),
+                                                                        QAccessible::Label);
+        if (entry.first && !related.contains(entry))
+            related.append(entry);
+        return related;
     }
 
     // ---- text ----
@@ -331,6 +369,13 @@
 private:
     // What the box shows: a password box gives its masking characters only.
     QString shown() const { return box_->echoMode() == QLineEdit::Normal ? box_->text() : box_->displayText(); }
+
+    // The key marked in the label's text, Alt+F for '&Find'; empty without a label or a mark.
+    QKeySequence accessKey() const
+    {
+        const QLabel* label = buddyLabel();
+        return label ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+    }
 
     QPointer<QLineEdit> box_;
 };
